The connection rows cannot handle IPv6 servers or URL-style database names properly. With "::1" in the server field, Connect builds a name whose colons run into the one before the path. A stored "[::1]:/data/y.fdb" or "inet://db:3050/data/y.fdb" comes back at start-up cut at the wrong colon.

An IPv6 address, with or without a port, should work in the server field, and a URL-style name in the path field should be used as it stands. Both should display sensibly. After a successful Connect, the two fields should show the database exactly as the next start would.

A connection row keeps a database name as two fields, server and path, and two functions translate between them. `databaseName` puts a colon between the fields, and `splitDatabaseName` takes the name apart at its first colon. Both assume that a server never contains a colon itself. That holds for host names and IPv4 addresses, but not for IPv6 addresses, and a URL-style name has its first colon after the protocol, not after the server.

With "::1" as the server and "/data/y.fdb" as the path, `databaseName` returns "::1:/data/y.fdb" today. Nothing in that string tells the address from the separator. The Firebird client expects an IPv6 address in square brackets, so the name has to be "[::1]:/data/y.fdb". An operator can type the brackets by hand, but the row should not depend on the operator knowing that.

Typing the brackets only helps until the next start. For "[::1]:/data/y.fdb" the first colon is at index 1, and the character before it is "[", which is not a letter, so the drive-letter test does not apply. The server field gets "[" and the path field gets ":1]:/data/y.fdb". Joined again they give the same name, so the attachment still works, but the fields are unreadable and nobody can correct the path in them with confidence. With the new code, the search for the colon starts at the closing bracket at index 4 and finds the separator at index 5, so the fields become "[::1]" and "/data/y.fdb".

URL-style names have a similar problem. "inet://db:3050/data/y.fdb" is split into "inet" and "//db:3050/data/y.fdb" today, which presents a protocol as a server. Such a name already holds its server and port, so I keep it whole in the path field and leave the server field empty. Translating it to "db/3050" plus a path would look tidier, but the header promises that the two fields give `name` back, and that translation would break the promise.

For the same reason `databaseName` returns a URL-style path alone even when the server field is filled. Today "127.0.0.1" together with that URL gives "127.0.0.1:inet://db:3050/data/y.fdb", which is not a usable name. This happens easily when an operator pastes a URL over the old path and forgets the other field. The one name that no longer survives a split and a join is a URL with a server in front of it, and I accept that because it probably opens nothing anyway.

I recognise URLs by a fixed list of protocols, not by "://" in general. A name such as "host://data/y.fdb" is a server followed by a path with a doubled slash, and it must still split as it does now. The comparison ignores case, because a protocol in capitals means the same thing.

Recognising an IPv6 address needs some care too. Counting two colons would be the shortest test, but a server field may hold a chain of hosts separated by colons, and that should pass through untouched. So I require hexadecimal digits, colons and dots only, and in addition either a "::" or at least six colons. Six is the right bound because an address written out in full has seven colons, or six when its last two groups are written as a dotted IPv4 address. A zone after "%" is left out of the check but stays in the name.

The port goes outside the brackets. The server field can carry one after a slash, so "::1/3050" has to become "[::1]/3050". I therefore cut the server at its first slash, test only the part before it, and append the rest unchanged. A server that already has brackets fails the address test because "[" is not an allowed character, so it never gets a second pair. In the other direction, brackets count only when they are closed and hold an IPv6 address; any other name beginning with "[" is still cut at its first colon.

The remaining difference is between Connect and the start. `attachAtStart` writes both fields from the split name, while `connectRow` only sets the mark and logs the line. After typing "::1" the operator would therefore see "::1" now and "[::1]" after a restart, and a server left beside a pasted URL would stay visible although it was not used. I move the writing of the fields into `showConnected` and pass it the attached name, so both paths display a row in the same way. This also fits the header, which says that a row attached at start looks as it does after its Connect, fields included.

That has visible effects on ordinary names too. A full "db:/data/y.fdb" typed into the path field with an empty server field is spread over both fields once it connects. A server named by a single letter moves into the path field, because "h:/data/y.fdb" cannot be told from a drive letter. The start already shows both names that way, and joining the fields still gives the same name. A failed Connect returns before `showConnected`, so what the operator typed stays there to be corrected.

The signatures in the header stay as they are, and the helpers are local to this file. `form1.cpp` calls `attachAtStart` with the same arguments, and the order there is still fields first, then the mark and the log line. In `connectRow` the fields are now written before the mark, and `rememberDatabase` still receives the name of the connection.

A test should pin down the joined names for "::1", "::1/3050" and an already bracketed address, and the split of "[::1]:/data/y.fdb" and of a URL-style name, each followed by joining the fields again. It should also cover "host://data/y.fdb" and an unclosed "[::1", so that the new rules do not reach too far. For Connect, a console that records `setText` can check that the fields change after a successful attach and stay as typed after a failed one.

@@ -17,6 +17,53 @@
                          QStringLiteral("Destination DB is now successfully connected."),
                          QStringLiteral("Destination DB is not successfully connected!"), db::Side::Destination};
 
+// Whether `name` is a URL-style name ("inet://db:3050/data/y.fdb"), which
+// says itself where the database is.
+bool isUrlName(const QString& name)
+{
+    for (const char* protocol : {"inet://", "inet4://", "inet6://", "wnet://", "xnet://"}) {
+        if (name.startsWith(QLatin1String(protocol), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` is an IPv6 address without brackets ("::1", "fe80::1%eth0").
+bool isIpv6Address(const QString& text)
+{
+    const QString groups = text.left(text.indexOf(QLatin1Char('%')));
+    for (const QChar ch : groups) {
+        if (!QLatin1String("0123456789abcdefABCDEF:.").contains(ch))
+            return false;
+    }
+    // Written out it has seven colons, or six before a dotted IPv4 ending.
+    return groups.contains(QLatin1String("::")) || groups.count(QLatin1Char(':')) >= 6;
+}
+
+// The server field as a database name takes it: an IPv6 address in brackets,
+// its port outside them ("::1/3050" is "[::1]/3050"); any other as it stands.
+QString serverPart(const QString& server)
+{
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    const QString address = server.left(slash);
+    if (!isIpv6Address(address))
+        return server;
+    return QStringLiteral("[%1]%2").arg(address, slash < 0 ? QString() : server.mid(slash));
+}
+
+// The colon that ends the server part of `name`: the first one that is not
+// inside a bracketed IPv6 address; -1 when there is none.
+qsizetype serverColon(const QString& name)
+{
+    qsizetype from = 0;
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = name.indexOf(QLatin1Char(']'));
+        if (bracket > 0 && isIpv6Address(name.mid(1, bracket - 1)))
+            from = bracket;
+    }
+    return name.indexOf(QLatin1Char(':'), from);
+}
+
 void browse(const Row& row, console::Console& c)
 {
     const QString file = c.chooseDatabaseFile();
@@ -27,8 +74,12 @@
 // A server's message, often several lines, as one log line.
 QString oneLine(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; ")); }
 
-void showConnected(const Row& row, console::Console& c)
-{
+// The row attached to `name`, looking the same after Connect and at the start.
+void showConnected(const Row& row, const QString& name, console::Console& c)
+{
+    const auto [server, path] = splitDatabaseName(name);
+    c.setText(row.server, server);
+    c.setText(row.path, path);
     c.connectionMark(row.mark, true);
     c.log(row.connected);
 }
@@ -55,7 +106,7 @@
         c.log(oneLine(e.message())); // the server's reason; it never holds the password
         return;
     }
-    showConnected(row, c);
+    showConnected(row, conn.databaseName(), c);
     c.rememberDatabase(row.mark, conn.databaseName());
 }
 
@@ -64,12 +115,18 @@
 
 QString databaseName(const QString& server, const QString& path)
 {
-    return server.isEmpty() ? path : server + QLatin1Char(':') + path;
+    // A URL-style name holds its server already; the server field does not apply.
+    if (server.isEmpty() || isUrlName(path))
+        return path;
+    return serverPart(server) + QLatin1Char(':') + path;
 }
 
 std::pair<QString, QString> splitDatabaseName(const QString& name)
 {
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // Its first colon ends the protocol, not a server: it stays whole.
+    if (isUrlName(name))
+        return {QString(), name};
+    const qsizetype colon = serverColon(name);
     const QString server = name.left(colon);
     // No colon, a drive letter ("C:\...") or a path that holds a colon later on.
     const bool bare = colon <= 0 || (colon == 1 && server.at(0).isLetter()) || server.contains(QLatin1Char('\\'))
@@ -91,10 +148,7 @@
             c.log(QStringLiteral("%1 (%2)").arg(row.failed, oneLine(e.message())));
             continue;
         }
-        const auto [server, path] = splitDatabaseName(name);
-        c.setText(row.server, server);
-        c.setText(row.path, path);
-        showConnected(row, c);
+        showConnected(row, name, c);
     }
 }
 
